When a button does not click, the log gives no help. Pointer input decides silently which object takes a press, when movement becomes a drag, whether that drag takes the press away, and whether the release clicks. Please have the debug log record a press, the start of a drag, the loss of a press to a drag, and a release. A line should say which pointer and which objects are involved, and a release without a click should give the reason. The events sent to handlers must stay as they are, and no text should be built while debug logging is off.

The decision about a click is spread over three functions, and none of them reports anything. Press stores the object that takes the press in d.pointerPress and the drag target in d.pointerDrag. Move turns the press into a drag once the pointer is far enough from d.pressPosition. Release clicks only if press is set, press equals clickTarget, and d.eligibleForClick is still true. When that condition fails, the click is simply skipped, so someone looking at a dead button cannot tell which of the three parts was false.

The natural place to explain this is where each decision is made, because the state does not survive long. Move resets d.pointerPress as soon as a drag takes the press from another object, so by the time of the release d.pointerPress no longer names the object that lost it. One line at the release would therefore not be enough. I want four messages: the press, the start of the drag, the takeover of the press, and the release with its outcome.

The program's Log has a Debug level, and its level is Info unless something changes it, so Debug suits messages that appear on every tap. Log::Debug takes finished text, however, so a direct call would join strings and walk object paths even when the line is thrown away. I put the level check in a small Trace helper that takes a callable and runs it only when the level lets debug lines through. The helper also starts the line with "Mouse" or "Finger" and the pointer id, so two fingers pressing at once can be told apart. Objects are written with Transform::Path, because a bare name such as Label would probably match many objects, and a missing object reads as "nothing".

Take a row inside a list, with the row handling clicks and the list handling drags, and the default drag threshold of 10 pixels. The mouse presses the row at (100, 100) and then moves to (106, 108), which is a distance of exactly 10. Because the comparison is >=, the drag begins, the row receives OnPointerUp, and its press is reset. Today the log holds nothing about this. With the new code it says that the mouse pressed at 100, 100, starts dragging the list, and that the drag takes the press from the row. The release then reads "released after dragging" with the list's path, followed by "no click, no object holds the press".

In a second example a button is pressed and the pointer is released over a different button, with no drag target involved. Here press is set and d.eligibleForClick is true, but clickTarget is the other button. The present condition is false and nothing is said. The new line names both the pressed button and the one the click would go to. When the release lands on the same button, the line says "clicks" with its path, and OnPointerClick runs right after it.

Handlers may destroy objects while they run, so the messages must not read a pointer that has gone stale. In the release message I use press only for comparisons and for the null test, as the present condition does, and when there is no click I read its path through d.pointerPress.get(), which gives null for a destroyed object. In Move the drag message comes before OnBeginDrag, and the takeover message uses a press pointer fetched just before it. In Press all three objects are read back through the weak references in d.

Release needs the click condition twice, once for the message and once for the call, so I store it in a local named clicks. The expression and its position after OnPointerUp stay the same, so the result cannot differ. A handler receives the event data by reference and could clear eligibleForClick itself, which is why that case has its own reason and is not merged with the missing press.

A test should set the log to Debug with capture on and check the two examples above: the drag that takes the press, and the release over another button. It should also check that a plain click yields a line with "clicks" and the button's path. A further check at Info level should find none of these lines. The existing tests of handler calls should pass unchanged, since no ExecuteOn call moves relative to another.

@@ -8,6 +8,7 @@
 #include "platform/ui/pointer_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/context.h"
 #include "platform/input/input.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// How the log names an object: its path from the root, or "nothing" for null.
+std::string PathOf(GameObject* g) { return g ? g->transform().Path() : "nothing"; }
+
+// Writes a debug line that starts with the pointer's name. `text` gives the rest and is called only
+// when the log takes debug lines, so a normal run builds no paths.
+template <class F>
+void Trace(Log& log, const PointerEventData& d, F&& text) {
+  if (log.level() > LogLevel::Debug) return;
+  std::string who = d.isTouch() ? "Finger " + std::to_string(d.pointerId) : "Mouse";
+  log.Debug(who + " " + text());
+}
 
 // Runs from the object itself up to its root, so the front is the deepest. Null gives an empty
 // chain, which makes Hover exit everything.
@@ -156,6 +169,11 @@
   // Looked up apart from the press, so a button in a list can hold the press while the list is the
   // drag target.
   d.pointerDrag = FindEventHandler<IDragHandler>(over);
+  Trace(ui_.context().log(), d, [&] {
+    return "pressed " + PathOf(d.rawPointerPress.get()) + " at " + std::to_string(static_cast<int>(d.position.x)) +
+           ", " + std::to_string(static_cast<int>(d.position.y)) + ": press to " + PathOf(d.pointerPress.get()) +
+           " (click count " + std::to_string(d.clickCount) + "), drag to " + PathOf(d.pointerDrag.get());
+  });
   ExecuteOn<IInitializePotentialDragHandler>(
       d.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
@@ -170,12 +188,14 @@
   // Measured from the press and not per frame, so slow movement adds up to a drag too. With a
   // threshold of 10, being (6, 8) away is just enough.
   if (!d.dragging && glm::length(d.position - d.pressPosition) >= ui_.dragThreshold) {
+    Trace(ui_.context().log(), d, [&] { return "starts dragging " + PathOf(drag); });
     ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     d.dragging = true;
   }
   if (!d.dragging) return;
   // A drag takes the press from whatever else had it.
   if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+    Trace(ui_.context().log(), d, [&] { return "drag takes the press from " + PathOf(press); });
     // Up is sent now because Release will find no press left to send it to. An object that takes
     // both press and drag skips this and can still be clicked.
     ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -194,7 +214,18 @@
   GameObject* press = d.pointerPress.get();
   ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
   GameObject* clickTarget = FindEventHandler<IPointerClickHandler>(over);
-  if (press && press == clickTarget && d.eligibleForClick)
+  const bool clicks = press && press == clickTarget && d.eligibleForClick;
+  // The up handler may have destroyed the pressed object, so its path is read through the Weak.
+  Trace(ui_.context().log(), d, [&]() -> std::string {
+    std::string released = "released";
+    if (d.dragging) released += " after dragging " + PathOf(d.pointerDrag.get());
+    if (clicks) return released + ": clicks " + PathOf(clickTarget);
+    if (!press) return released + ": no click, no object holds the press";
+    if (!d.eligibleForClick) return released + ": no click, the press is no longer eligible";
+    return released + ": no click, pressed " + PathOf(d.pointerPress.get()) + " but the click would go to " +
+           PathOf(clickTarget);
+  });
+  if (clicks)
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.dragging) {
     // The drop goes to what lies under the pointer, before the dragged object hears that the drag
